When a user is deleted, that user's action set is only scheduled for deletion. Until the event loop deletes it, UserActionsImpl::instance() still returns the doomed set, and nothing in the set switches its actions off. A view that asks in this interval, perhaps because the user has been created again, gets pointers that soon dangle. Please make the set go out of service as soon as its watcher reports the deletion. instance() should then return a usable set instead, and the old set's actions should be disabled and hidden until they are destroyed. Current holders must still be able to touch the old set safely until then.

The constructor gives the set an object name built from the user id, creates a UserWatcher, and connects userDeleted straight to deleteLater. That is the entire reaction to a deletion. instance() looks for a direct child of the view context with the matching type and name, and creates a set only when the lookup finds none. Nothing ties the two together, so a set that is waiting for its deletion looks exactly like one in service.

The deferral itself is right. The watcher is a child of the set, so deleting the set inside the signal would destroy the sender while it is emitting. The trouble is what can happen between the signal and the actual deletion. Other receivers of the same engine event may run after the watcher, and one of them may open a nested event loop, for example with a modal box. Qt does not run a deferred deletion in a loop nested deeper than the one where it was requested, so the interval can last as long as that box stays open.

Take user 42. Under the present lines, userDeleted fires and deleteLater is posted, but the name still ends in 42. A call to instance(42, viewContext) at that point finds the doomed set and returns it, and the caller's pointer dangles once the event loop catches up. Under the new lines the name is already empty, so findChild returns null and the caller gets a newly built set. A set for user 43 has its own name and its own watcher, so it is not affected in either case.

The object name is the natural place to record that a set is out of service, because it is the only key that instance() uses. A flag would need a member in the class declaration and a second check in the lookup. Clearing the name needs neither, and the lookup code can stay as it is. An empty name can never match, since the name that instance() asks for always contains at least the digits of the id.

The second half is the actions. A menu or a view may still hold them during the interval, and the present reaction to userDeleted does nothing to them. Some probably become unavailable through their own permission checks, but I do not want to depend on that for each of them. Copying a link to a user who no longer exists, for instance, may well need no permission at all.

Calling setEnabled(false) and setVisible(false) on every action would be the obvious way, but it would not hold. InteractiveAction has a refresh() that sets the state from the permission, and it probably runs on model events, so a later event could switch an action on again. A QActionGroup solves this: while the group is disabled and hidden, QAction does not let a member become enabled or visible through its own setters. If a refresh calls setEnabled(true) on the old copy-link action, plain disabling would leave it enabled, whereas with the group isEnabled() stays false.

The order inside that step matters. QActionGroup::addAction() applies the group's state to the action that joins. If the group were still enabled at that moment, an action that its permission denies could be enabled for an instant and send a change signal. I therefore disable and hide the group while it is empty and add the actions afterwards. The group exists only on a set that is out of service, so it has no influence on the actions of a user who still exists.

I collect the actions with findChildren, restricted to direct children, because the constructor passes the set as parent to each of them. userAccountSettingsActions() would not do, since it leaves out the profile and link actions. A second handwritten list would be one more place to forget when an action is added. The group is a child of the set as well, so it needs no cleanup of its own.

The name has to be cleared before the actions are touched. Disabling and hiding an action emits signals synchronously, and a receiver may respond by asking instance() for the same user. With the name already gone, that receiver gets a set that stays. deleteLater comes last, and the set remains a valid object until the event loop deletes it, so code that holds it can still call its accessors safely.

The watcher keeps watching after the deletion, so userDeleted can arrive a second time if the user is created and deleted again before the old set is gone. An early return on an empty object name keeps that from building a second group. The replacement set has its own watcher and reacts to the second deletion by itself.

There is one cost. If a view asks for a user who is gone for good, the replacement set has no further deletion to react to, so it stays until the view context ends. The present code already behaves that way for a request made just after the deferred deletion has run, so this only moves the point where it begins. A receiver that runs before the watcher's signal still gets the old set, because at that moment the set is in service.

A test should obtain the set for user 42, delete the user, and check before any deferred deletion runs that instance() returns a different pointer. It should also check that every action of the old set is disabled and hidden, and that calling setEnabled(true) and setVisible(true) on one of them changes neither state. After deferred deletions are processed, the old set should be gone and the replacement still alive. A set for user 43 should come back as the same pointer throughout.

@@ -2,8 +2,10 @@
  * Gathers the actions on one user into a set that is shared within a view context. Callers ask
  * instance(), which finds the set by an object name built from the user id or creates it on first
  * use. The constructor makes all the actions at once, and they live and die with the set. A
- * watcher on the user schedules the set's deletion when the user is deleted, so a pointer to the
- * set or its actions must not be kept beyond that.
+ * watcher on the user retires the set when the user is deleted: instance() no longer finds it, its
+ * actions are disabled and hidden for good, and its deletion is scheduled. The set stays a valid
+ * object until the event loop deletes it, but a pointer to it or its actions must not be kept
+ * beyond that.
  */
 #include "impl/UserActionsImpl.h"
 
@@ -23,6 +25,8 @@
 #include "entity_watchers/EntityWatchers.h"
 #include "prime/StringUtil.h"
 
+#include <QActionGroup>
+
 namespace user_actions_impl {
 
 namespace {
@@ -30,7 +34,7 @@
 // Builds the key of the lookup: a class name cut from the signature text, then the decimal id, so
 // users 42 and 43 get names that differ only in their ending. The constructor and instance() must
 // both use it, or instance() would never find an existing set and would create another on each
-// call.
+// call. A set carries the name only while it is in service; retire() clears it.
 QString objectNameOf(qint64 userId)
 {
     // Static, so the signature text is parsed once and later calls only append the id.
@@ -39,9 +43,43 @@
     return className + QString::number(userId);
 }
 
+// Disables and hides the actions of a set for the rest of its life. An action sets its own state
+// again whenever it refreshes, so switching it off directly would not last; a disabled and hidden
+// group keeps its members off whatever they are told themselves.
+void withdrawActions(UserActionsImpl *set)
+{
+    auto *withdrawnActions = new QActionGroup(set);
+    // Switched off while it is empty, because a joining action takes over the state of the group:
+    // an enabled group could enable a denied action for a moment.
+    withdrawnActions->setEnabled(false);
+    withdrawnActions->setVisible(false);
+    // The children are asked instead of a list kept here, so an action added to the constructor is
+    // covered without further care.
+    const QList<QAction *> actions = set->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        withdrawnActions->addAction(action);
+}
+
+// Takes the set of a deleted user out of service and schedules its deletion.
+void retire(UserActionsImpl *set)
+{
+    // The watcher goes on watching, so a user who is created and deleted again before the set is
+    // gone leads here a second time.
+    if (set->objectName().isEmpty())
+        return;
+    // The name goes first: withdrawing the actions emits signals, and a receiver that asks
+    // instance() for the same user must not be given this set.
+    set->setObjectName(QString());
+    withdrawActions(set);
+    // Deletion waits for the event loop because the signal comes from a child of the set;
+    // deleting at once would destroy the sender while it is still emitting.
+    set->deleteLater();
+}
+
 } // namespace
 
-// Each action gets this set as its parent, so no destructor has to delete them.
+// Each action gets this set as its parent, so no destructor has to delete them, and
+// withdrawActions() finds them all among the children.
 UserActionsImpl::UserActionsImpl(qint64 userId, ViewContext *viewContext)
     : UserActions(viewContext)
     , m_userId(userId)
@@ -62,15 +100,16 @@
 {
     setObjectName(objectNameOf(userId));
     auto *userWatcher = new UserWatcher(userId, viewContext->model()->engine(), this);
-    // Deletion waits for the event loop because the signal comes from a child of this set;
-    // deleting at once would destroy the sender while it is still emitting.
-    connect(userWatcher, &UserWatcher::userDeleted, this, &QObject::deleteLater);
+    // The set goes out of service within the signal itself; only its deletion is deferred.
+    connect(userWatcher, &UserWatcher::userDeleted, this, [this] { retire(this); });
 }
 
 UserActionsImpl *UserActionsImpl::instance(qint64 userId, ViewContext *viewContext)
 {
     // Matches both type and name, and only among direct children, so a set nested deeper under the
     // view context is not picked up. Another view context has its own set for the same user.
+    // A retired set has lost its name, so it is passed over while it waits for its deletion, and
+    // the caller gets a new set that is not about to vanish.
     if (auto *found = viewContext->findChild<UserActionsImpl *>(objectNameOf(userId), Qt::FindDirectChildrenOnly))
         return found;
     return new UserActionsImpl(userId, viewContext);
@@ -95,7 +134,8 @@
 {
     // The order here is the order callers receive. Opening the profile and copying the link are
     // left out, having accessors of their own, so twelve of the fourteen actions are listed; a new
-    // account action has to be added here as well as in the constructor.
+    // account action has to be added here as well as in the constructor. A retired set still
+    // returns the same list, with all its actions disabled and hidden.
     return {m_editUserPictureAction,      m_saveUserPictureAction,    m_changeUserNameAction,
             m_changeUserPasswordAction,   m_forceUserToChangeItsPasswordAction, m_webApiAccessTokenAction,
             m_suspendUserAccountAction,   m_resumeUserAccountAction,  m_enableUserAdminRoleAction,
